The static control test checks drawing and click reports in one body, so a fatal assertion during the drawing half skips the click checks, and the parent's brush is never deleted. Make the click checks run and fail independently of the drawing checks, require that the statics clicked there exist, and release the brush however the test ends.

The click checks sit at the end of the drawing test, after the loop over the rows, and `DeleteObject(parent.m_brush)` is the very last statement. A fatal gtest assertion returns from the test function at once. The drawing loop probably uses fatal assertions for its captures. If one of them fires, neither click check runs and the brush stays allocated. A drawing fault then hides whether `SS_NOTIFY` still works, although the two behaviours have little to do with each other.

The silent half of the click check also leans on the drawing half. `SendMessage` gives 0 for an unknown window, so if `statics[0]` were null, no `WM_COMMAND` would arrive, `parent.commands` would be empty and `EXPECT_TRUE(parent.commands.empty())` would pass without testing anything. Today the drawing loop probably catches a missing static first. A separate click test loses that cover, so it has to assert with `IsWindow` that both statics exist before it sends a click. With a null `silent` handle, the new test stops at `ASSERT_TRUE(IsWindow(silent))` instead of passing the empty check.

I give the clicks their own test with its own `CParent`. Turning the fatal assertions into non-fatal ones would also let execution reach the clicks, but the later pixel checks would then work on an image that was never captured. Both statics in the new test are hidden 10 by 10 children with empty text. Apart from id and position, they differ only in `SS_NOTIFY`, so the style is what the pair compares. The click on id 1 must leave `commands` empty. The click on id 9 must leave exactly one entry, `MAKEWPARAM(9, STN_CLICKED)`, which is 9 because `STN_CLICKED` is 0. That is the same value the present check expects.

For the brush, I let `CParent` delete it in its destructor, since a destructor also runs when an assertion returns early. The order matters there: the window goes first through `Destroy()`, and then the brush is deleted, so no static can be handed a deleted brush while the window still exists. The present code does it the other way round, because `DeleteObject` runs while `parent` and its window are still alive. The base destructor would remove the window too, but only after the derived destructor body has finished, which is after the brush is gone. The click test sets no brush, so the destructor skips `DeleteObject` for a null `m_brush`. `Destroy()` simply returns `FALSE` if creation failed.

The comment at the top says that one object serves both halves of the test. With two tests, each has its own parent, so that sentence has to speak of one class serving both. A fatal assertion in the drawing test still ends that test early, but it no longer affects the click checks or leaks the brush.

@@ -1,7 +1,7 @@
 /*
  * Draws real static controls on a test parent and checks the captured pixels, then the click
  * reports. CParent answers WM_CTLCOLORSTATIC with its own brush and text colour and records each
- * WM_COMMAND, so one object serves both halves of the test.
+ * WM_COMMAND, so one class serves both the drawing test and the click test.
  */
 #include "ui/Static.h"
 
@@ -22,6 +22,11 @@
 // A parent that paints its statics on a colour of its own.
 class CParent : public CWindowObject {
  public:
+  // Owns m_brush. The window goes first, so that no static is handed a deleted brush.
+  ~CParent() override {
+    Destroy();
+    if (m_brush) DeleteObject(m_brush);
+  }
   BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (message == WM_COMMAND) commands.push_back(static_cast<UINT>(wParam));
     // A recorded WM_COMMAND still goes on as unhandled, and so does a colour request while no
@@ -73,16 +78,23 @@
       EXPECT_LE(ink.left, 2);
     }
   }
+}
 
-  // Only a static with SS_NOTIFY reports clicks.
-  SendMessage(statics[0], WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(parent.commands.empty());
-  // Not visible, which is enough here: the click is sent straight to the window.
+TEST(StaticTest, OnlyANotifyingStaticReportsClicks) {
+  CParent parent;
+  const HWND parentHwnd = parent.Create(nullptr, RECT{0, 0, 300, 100}, "", WS_POPUP | WS_VISIBLE);
+  // Not visible, which is enough here: the clicks are sent straight to the windows.
+  const HWND silent = CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, parentHwnd, 1, nullptr, nullptr);
   const HWND notifying =
       CreateWindowEx(0, "Static", "", WS_CHILD | SS_NOTIFY, 0, 40, 10, 10, parentHwnd, 9, nullptr, nullptr);
+  // A click sent to a missing window would also leave the parent without a command.
+  ASSERT_TRUE(IsWindow(silent));
+  ASSERT_TRUE(IsWindow(notifying));
+
+  SendMessage(silent, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(parent.commands.empty());
   SendMessage(notifying, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(parent.commands, std::vector<UINT>{static_cast<UINT>(MAKEWPARAM(9, STN_CLICKED))});
-  DeleteObject(parent.m_brush);
 }
 
 }  // namespace
